When the child process's report is cut off in the middle of a line, reading it in the process tests never finishes. When it has too few lines, the tests only show empty values. Both cases should fail promptly, with a message that shows what the report held.

ReadHelperOutput splits the report by searching for '\n' from start and then setting start to end + 1. That is right only if every line is terminated. If the last line has no newline, find returns std::string::npos, and npos + 1 wraps around to 0. The loop then begins again at the first line and keeps adding to lines until memory runs out. The other weak spot is a report with fewer than four lines. It leaves run empty without a word, so the reader sees comparisons against empty strings and has to guess that the report was the problem.

Take a report of "cwd=/a\nnull=111\nsession=1", which stops before its last newline. Today the third search starts at 16 and yields npos, start becomes 0, and the function never returns. With the check for npos, the function records a failure that quotes "session=1" and returns an empty run. Now take "cwd=/a\nnull=111\n". Today it silently gives an empty run. Afterwards the run is still empty, but a failure states that the report has 2 lines where at least 4 are expected, and prints the text.

I could accept the unterminated tail as a normal last line, which would also end the loop. However, a tail without its newline means that the report is probably incomplete, and its last argument might be shortened without anyone noticing. Reporting it is more honest. I use ADD_FAILURE rather than a fatal assertion because ReadHelperOutput returns a HelperRun, and the ASSERT macros need a function that returns void. The caller still gets an empty run, so its own comparisons probably fail as well, but the first message now names the cause.

An empty report never enters the loop, so it falls under the line count and is reported with 0 lines. A missing file probably reads as empty text and ends up there too, which is why both messages include the path. Complete reports are split as before, and the comment on HelperRun has to mention the cut-off case. The existing tests should pin down that well-formed reports raise no new failure. The two failure messages are best checked by hand with a shortened report.

@@ -22,7 +22,7 @@
 using contract::WriteText;
 
 // What the helper reports about the process it ran in. All fields stay empty if the report is too
-// short to hold them.
+// short to hold them or is cut off inside a line; reading such a report fails the test.
 struct HelperRun {
     std::string cwd;
     std::string nullStreams;
@@ -37,11 +37,18 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
+        // Every line ends with a newline. Without one the report is incomplete, and going on from
+        // npos + 1, which is 0, would read it from the beginning again without end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the helper's report " << path << " is cut off inside the line \""
+                          << text.substr(start) << "\"";
+            return run;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     // Four fixed lines come first and the arguments follow, one to a line. A shorter report leaves
-    // the run empty, so the test's comparisons fail instead of reading past the list.
+    // the run empty and is shown in the failure, instead of reading past the list.
     if (lines.size() >= 4) {
         // Keeps what follows the first '=', so "cwd=/a/b=c" gives "/a/b=c".
         run.cwd = lines[0].substr(lines[0].find('=') + 1);
@@ -49,6 +56,10 @@
         run.session = lines[2];
         run.inherited = lines[3];
         run.args.assign(lines.begin() + 4, lines.end());
+    } else {
+        ADD_FAILURE() << "the helper's report " << path << " has " << lines.size()
+                      << " lines, expected at least 4:\n"
+                      << text;
     }
     return run;
 }
